The Wine service test runs the installed service only once: it starts, answers on its web page, stops with the history saved and is removed. On a real station the service starts again on the same folder after every reboot, where the log and the saved history of the run before already lie. Nothing here checks that. We want the test to cover a second start and stop on the same folder, as strictly as the first, and to judge the second run by its own page and its own save, not by traces of the first. A failure should say which run it came from.

The test takes the service through one life. It installs it, runs `start`, reads the page's port from the log, asks `/api/live` for a connected board, runs `stop`, looks for the save in the log and on disk, and then uninstalls. At the one `start`, the station folder has no log of an earlier service run and no `DatasVesk.bin`.

A station that is in use rarely looks like that. After the first stop its folder holds a log with a page line, a stop line and a save line, and it holds `DatasVesk.bin`. Every later start happens on top of those files. A service that could not come up again beside its own history, or could not take the serial port a second time, would pass the present test.

Calling `start` and `stop` a second time with the present checks copied would not be enough, because those checks assume one run per log. `test::PortLogged` returns the port of the first log line that matches its pattern. The configuration sets `Port=0`, so each start probably gets a free port chosen by the system, and each start logs its own page line.

Suppose the first run logs port 40111 and the second logs port 40222 in the same log. The present call gives 40111 both times. The client for the second run would then ask a port where nothing listens any more, and `ASSERT_TRUE(live)` would fail although the service is healthy. With the new lookup, which keeps the port of the latest matching line, the first run still gives 40111 and the second gives 40222. With no matching line both give 0, so the assertion on a missing page keeps its meaning.

The stop check has the opposite fault: it would pass when it should not. It uses `std::find` from the beginning of the log and then accepts any `Data saved` line after that point. Take a log that reads page, stop, save, page, stop, where the second run stopped without saving. The present search lands on the first stop, finds the first run's save right after it and is satisfied. Searching from the end lands on the second stop, finds no line after it, and fails as it should.

I therefore search with `log.rbegin()` and `log.rend()`. In reverse order, the lines written after the stop are the ones between `log.rbegin()` and the iterator found, so that is the range `std::any_of` has to examine. For a log with a single stop this is the same set of lines as before, so the first run is judged exactly as it is now.

One hole remains in the log check. If the second run stopped without writing any stop line, the newest stop would still be the first run's, with its save after it. The file on disk closes that hole for the save itself. I take the write time of `DatasVesk.bin` after the first stop and require a later one after the second. The two saves are separated by several Wine commands, so the resolution of the file system's clock should not matter.

I considered counting stop lines and requiring exactly two. That would rest on the log being appended across starts, which is probably so but is not what this test is about. The newest line plus the write time gives the right answer whether the log grows or starts afresh. I also considered requiring the second history file to be at least as large as the first. That depends on how the program loads and trims its points, which I would have to check first, so I leave it out.

Starting and stopping now happen twice, so their checks belong in the fixture. `startStation` holds everything from the `start` command to the connected live state, and `stopStation` holds everything from the `stop` command to the page no longer answering. Both keep the present checks and messages, so the second run is held to the same standard as the first and the two cannot drift apart.

The page's client has to outlive `startStation`, because `stopStation` asks the same page again and expects no answer. I keep it as a `std::unique_ptr<httplib::Client>` member, which each start replaces. The new client thus always belongs to the run that is about to be stopped. The path of the history file becomes a member too, since both the fixture and the test body now need it.

A fatal assertion in a helper only leaves that helper, not the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing page or a missing history file still ends the test at once. This also protects `fs::last_write_time`, which throws for a file that does not exist: `stopStation` has a fatal check for the file, and the test does not reach the write time when that check fails.

Shared helpers have one drawback: a failed `EXPECT_EQ` inside them reports the helper's line and not which run it was in. A `SCOPED_TRACE` in a block around each run puts "first run" or "second run" into the message. Without it, a wrong status printed by the second `stop` would look the same as one printed by the first.

I extend the existing test and do not write a second one. The fixture makes a fresh Wine prefix for each test, which is probably the slowest part of it, and a restart needs a completed first run anyway. The installation stays where it is and happens once, which is also the realistic order. The uninstall checks follow the second stop unchanged, so they now also cover removing a service that has run more than once.

What the test should pin down is therefore this: a stopped service starts again on its folder, the board is connected on the page that this start serves, the stop is followed by a save in the log, and the history file is written anew. The second run also relies on the simulated board accepting a new connection on `COM9` after the first has closed. That is what a real board does, and the simulator probably behaves the same way. The opening comment describes the sequence of steps, so it has to mention the second run as well.

@@ -1,7 +1,8 @@
 // vesk-cli.exe service under Wine's service manager, which runs the services of a prefix, in a
 // fresh Wine prefix of the test's own (own_prefix.h): installed, started, the web page
 // answering what the service polled from vesk-board-sim (through the prefix's COM9), stopped
-// with the history saved, removed. Each Wine command starts only after the one before it
+// with the history saved, started and stopped once more on the same folder, removed. Each
+// Wine command starts only after the one before it
 // ended, on a server made persistent first: Wine starts a second services.exe when several of
 // a prefix's processes start at once, and ends a prefix's services with its last ordinary
 // process unless its server stays. Wine's manager sends no shutdown or preshutdown;
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -69,6 +71,20 @@
     return run(VESK_WINE, cliArgs);
   }
 
+  // The port of the newest page line in the service's log, as each start logs its own; 0 when
+  // there is none.
+  int newestWebPort() const {
+    const std::regex pattern("^Web page served on 127\\.0\\.0\\.1:([0-9]+)");
+    int port = 0;
+    for (const std::string& text : test::WineLogTexts(station_)) {
+      std::smatch match;
+      if (std::regex_search(text, match, pattern)) {
+        port = std::stoi(match[1]);
+      }
+    }
+    return port;
+  }
+
   // Polls service status until it prints state (bounded); the last status printed.
   std::string awaitStatus(const std::string& state) {
     std::string printed;
@@ -83,13 +99,49 @@
     return printed;
   }
 
+  // start waits until the service runs: the board connected, the page served.
+  void startStation() {
+    const CliResult start = service({"start"});
+    ASSERT_EQ(start.exitCode, 0) << start.err;
+    EXPECT_EQ(start.out, "running\n");
+    ASSERT_EQ(awaitStatus("running"), "running\n");
+    const int webPort = newestWebPort();
+    ASSERT_NE(webPort, 0) << "no web page in the service's log";
+    web_ = std::make_unique<httplib::Client>("127.0.0.1", webPort);
+    const auto live = web_->Get("/api/live");
+    ASSERT_TRUE(live);
+    const auto state = nlohmann::json::parse(live->body, nullptr, false);
+    EXPECT_TRUE(state.is_object() && state["connected"] == true) << live->body;
+  }
+
+  // stop waits for the save: the same close as Ctrl+C, said as the manager's. After
+  // startStation, whose page must end.
+  void stopStation() {
+    const CliResult stop = service({"stop"});
+    EXPECT_EQ(stop.exitCode, 0) << stop.err;
+    EXPECT_EQ(stop.out, "stopped\n");
+    EXPECT_EQ(awaitStatus("stopped"), "stopped\n");
+    // Searched from the end: an earlier run's stop and save may stand in the same log.
+    const std::vector<std::string> log = test::WineLogTexts(station_);
+    const auto stopped = std::find(log.rbegin(), log.rend(), "Stopped by the service manager");
+    ASSERT_NE(stopped, log.rend()) << "no stop in the service's log";
+    EXPECT_TRUE(std::any_of(log.rbegin(), stopped, [](const std::string& line) {
+      return line.starts_with("Data saved : DatasVesk.bin,  points number : ");
+    })) << "the history was not saved at the stop";
+    ASSERT_TRUE(fs::exists(history_)) << "no history saved";
+    EXPECT_GT(fs::file_size(history_), 0u);
+    EXPECT_FALSE(web_->Get("/api/live")) << "the page ended with the service";
+  }
+
   test::TempFolder folder;
   const fs::path station_ = folder / "station";  // the service's program folder
   const fs::path runs_ = folder / "runs";        // the commands' outputs
+  const fs::path history_ = station_ / "DatasVesk.bin";
 
  private:
   std::unique_ptr<test::SimProcess> board_;
   std::unique_ptr<test::OwnWinePrefix> prefix_;
+  std::unique_ptr<httplib::Client> web_;  // asks the page of the latest start
 };
 
 TEST_F(WineService, InstalledServiceRunsTheStationUntilTheManagerStopsIt) {
@@ -102,34 +154,20 @@
   EXPECT_THAT(install.out, HasSubstr("VeskServe installed"));
   EXPECT_EQ(service({"status"}).out, "stopped\n");
 
-  // start waits until the service runs: the board connected, the page served.
-  const CliResult start = service({"start"});
-  ASSERT_EQ(start.exitCode, 0) << start.err;
-  EXPECT_EQ(start.out, "running\n");
-  ASSERT_EQ(awaitStatus("running"), "running\n");
-  const int webPort =
-      test::PortLogged(station_, std::regex("^Web page served on 127\\.0\\.0\\.1:([0-9]+)"));
-  ASSERT_NE(webPort, 0) << "no web page in the service's log";
-  httplib::Client web("127.0.0.1", webPort);
-  const auto live = web.Get("/api/live");
-  ASSERT_TRUE(live);
-  const auto state = nlohmann::json::parse(live->body, nullptr, false);
-  EXPECT_TRUE(state.is_object() && state["connected"] == true) << live->body;
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    ASSERT_NO_FATAL_FAILURE(stopStation());
+  }
+  const fs::file_time_type firstSave = fs::last_write_time(history_);
 
-  // stop waits for the save: the same close as Ctrl+C, said as the manager's.
-  const CliResult stop = service({"stop"});
-  EXPECT_EQ(stop.exitCode, 0) << stop.err;
-  EXPECT_EQ(stop.out, "stopped\n");
-  EXPECT_EQ(awaitStatus("stopped"), "stopped\n");
-  const std::vector<std::string> log = test::WineLogTexts(station_);
-  const auto stopped = std::find(log.begin(), log.end(), "Stopped by the service manager");
-  ASSERT_NE(stopped, log.end()) << "no stop in the service's log";
-  EXPECT_TRUE(std::any_of(stopped, log.end(), [](const std::string& line) {
-    return line.starts_with("Data saved : DatasVesk.bin,  points number : ");
-  })) << "the history was not saved at the stop";
-  ASSERT_TRUE(fs::exists(station_ / "DatasVesk.bin")) << "no history saved";
-  EXPECT_GT(fs::file_size(station_ / "DatasVesk.bin"), 0u);
-  EXPECT_FALSE(web.Get("/api/live")) << "the page ended with the service";
+  // As after a reboot: the folder holds the log and the history of the run before.
+  {
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    ASSERT_NO_FATAL_FAILURE(stopStation());
+  }
+  EXPECT_TRUE(fs::last_write_time(history_) > firstSave) << "the second run saved no history";
 
   const CliResult uninstall = service({"uninstall"});
   EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err;
